The tooltip of an application item in the network view shows only the application's name, so two applications with similar names cannot be told apart by origin. Hovering should also show the configuration file's path or the server's application URI when one is known.

`createAppItem` stores `app->displayName()` in `name`, uses it as the item text with a `*` when the configuration is modified, and then sets the tooltip to that same `name`. Hovering therefore tells the user nothing beyond the label, except that the `*` is missing. The configuration behind the application knows more: a configuration in `ModeFile` has `filePath()`, and one in `ModeServer` has `serverApplicationUri()`. Neither reaches the tooltip.

I put the choice of origin into a small helper in the anonymous namespace, `configurationSource`, which returns the path, the URI or an empty string. `createAppItem` then keeps the name on the first line and puts the origin on a second one. Replacing the name with the path would be shorter, but the full name is still useful when the column is too narrow to show it. Putting the origin into the item text would widen the tree and could disturb code that reads or rewrites the label, so the text stays as it is.

For an application named `Line1` whose configuration comes from `/plant/a/line.bin`, the tooltip is `Line1` today and becomes `Line1`, a line break and `/plant/a/line.bin`. For a new configuration, the helper returns an empty string and the tooltip stays `Line1`. The same fallback covers a server configuration whose application URI is empty. `app->configuration` can be null, as the check in `modified` suggests, so the helper accepts null and returns an empty string.

The domain page calls `createAppItem` with a null parent, and its items get the same tooltip, because it is set before the early return. The tooltip reflects the moment the item is created. Whether the document refreshes it after a configuration is saved under another path still has to be checked. A test should pin down the two-line tooltip for a file and for a server configuration, the plain name for a new one, and a tooltip without `*` when the configuration is modified.

@@ -52,6 +52,19 @@
     case PubSubConfigurationData::ModeNew: return QStringLiteral(":/images/filenew.png");
     case PubSubConfigurationData::ModeServer: return QStringLiteral(":/images/server.png");
     default: return QStringLiteral(":/images/document.png");
+    }
+}
+
+// Where the configuration comes from: the path of its file or the application URI of its server;
+// empty for any other configuration.
+QString configurationSource(const PubSubConfigurationData* configuration)
+{
+    if (!configuration) return QString();
+    switch (configuration->configMode())
+    {
+    case PubSubConfigurationData::ModeFile: return configuration->filePath();
+    case PubSubConfigurationData::ModeServer: return Qzen::toQString(configuration->serverApplicationUri());
+    default: return QString();
     }
 }
 
@@ -332,7 +345,9 @@
     const bool modified = app->configuration && isModified(app->configuration);
     QTreeWidgetItem* item = newItem(modified ? name + QLatin1Char('*') : name, configurationIcon(app->configuration),
                                     AppItem);
-    item->setToolTip(0, name);
+    // The name without the modified mark, and below it the origin that tells namesakes apart.
+    const QString source = configurationSource(app->configuration);
+    item->setToolTip(0, source.isEmpty() ? name : name + QLatin1Char('\n') + source);
     item->setData(0, PubSubObjectRole, value(app));
     if (!parent) return item;
     parent->insertChild(qMax(0, parent->childCount() - 1), item);
